The command line and the other text values of a sibling application's desktop entry are not read by the desktop entry rules. The general string escapes (\s, \n, \t, \r, \\) are never resolved, so a name, an icon path or an argument containing one comes out wrong. In Exec=, a field code inside double quotes reaches the application as literal text such as %U, "%%" in quotes stays doubled, and a stray percent sign swallows the character after it, even a space between two arguments. Entries that follow the rules should give the values and arguments their authors meant.

A desktop entry value passes through two layers of encoding. The first applies to every string value: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second applies only to Exec=, which has its own double quotes, its own backslash escapes inside those quotes, and percent field codes. readEntry takes the text after the equals sign, trims it and uses it as it is, so the first layer is missing altogether. splitExec covers the second layer, but only in part.

The missing first layer is easy to see with Name= and Icon=. An icon path written as /opt/My\sApp/icon.png keeps the two characters \s, and no such file exists. For Exec= the effect is subtler, because splitExec also treats backslashes specially inside quotes and so hides some of the error. A literal dollar sign in a quoted argument is properly written \\$ in the file: the first layer turns that into \$, and the second into $. Today splitExec sees both backslashes, reduces them to one and leaves the argument with \$ in it.

The second problem is where field codes are recognised. The branch for the percent sign is only reached when quoted is false. Inside quotes, a percent sign falls through to the plain current += c, so "%U" becomes an argument with the literal text %U, which the application would probably try to open as a link. For the same reason "100%%" keeps both percent signs. The comment on that branch says that a launch without files drops the codes, and the header promises the same for splitExec without making an exception for quotes.

The third problem is that the unquoted branch consumes whatever follows the percent sign. A field code is a percent sign and one letter, but the code takes exec[++i] without looking at it. When that character is a space, the separator is lost and two arguments merge into one. Such a line is malformed, because the percent sign should be doubled, but keeping the sign is a far better reading than gluing arguments together.

Take the value run --title "Cost \\$5" "%U" as it stands in the file. Today the arguments are run, --title, Cost \$5 and %U. With both layers applied, the value first becomes run --title "Cost \$5" "%U", and splitting it gives run, --title and Cost $5. The last argument disappears because it held nothing but a field code. Similarly, run --scale=50% --fast gives run and --scale=50--fast today, and should give run, --scale=50% and --fast.

I resolve the general escapes in readEntry, at the point where v is formed, and not in splitExec. They belong to the file format and apply to Name= and Icon= as much as to Exec=, so one call there covers them all. splitExec is public and takes a value, not a line of a file. If it resolved the first layer too, a caller that passes an already decoded command would have its backslashes reduced twice. The Hidden= comparison also uses v, but the word true contains no backslash, so it isn't affected.

The helper, unescapeValue, leaves a backslash in place when the next character is not one of the five codes. This matters because many entries are written with a single backslash before a quote, as in "say \"hi\"". Strictly the file should double it, but today the short form works, and it has to keep working. The first pass leaves \" untouched, and splitExec then turns it into a quote as before. A backslash at the very end of a value is kept as well.

Once the first layer exists, the quoted branch of splitExec needs a narrower rule. At present a backslash in quotes disappears before any character. With the first pass in place, "a\\b" reaches splitExec as "a\b", and the present rule would reduce it to ab, whereas today the result is a\b. The desktop entry rules name only four characters that a backslash escapes in quotes: the double quote, the backtick, the dollar sign and the backslash itself. I limit the escape to those and keep the backslash before anything else, so this entry still yields a\b. The fully correct spelling with four backslashes now yields one backslash instead of two. A direct call to splitExec with an odd escape such as "\q" now keeps its backslash, which I accept.

For field codes I move the test to the front of the loop, so that the same branch serves quoted and unquoted text. It applies only when the next character is a percent sign or an ASCII letter. Checking the next character first also protects the closing quote: in "50%" the quote after the percent sign must still end the argument. I don't restrict the letters to the codes defined today, because the unquoted branch already drops unknown and deprecated ones. The consequence is that a quoted percent-encoded link such as "%C3" loses its %C unless the sign is doubled, as the rules require.

The delicate case is an argument that is empty once its field code is gone. An explicit "" is a real empty argument and has to stay, while "%U" should produce nothing at all. The flag any records whether an argument exists, and opening a quote sets it. I therefore remember its value from before the quote and restore it when a code is dropped while current is still empty. Any character that follows in the quotes sets it again, so "%f x" still produces an argument.

One consequence reaches beyond splitExec. An Exec= that consists only of a quoted field code now splits into an empty list instead of a program called %U. find probably treats an entry without a program as unusable, and that is the right outcome here, since there is nothing to start.

Tests should call splitExec with "%U", "", "100%%", "50%" and an unquoted percent sign before a space, and check that an escaped quote still works in quotes. For the first layer, a temporary entry file under XDG_DATA_HOME, read through find, can pin down \s in Icon=, the \\$ spelling in Exec=, and a single \" in a quoted argument. The quoted "a\\b" case deserves a check of its own, because it only comes out right when both layers agree.

@@ -30,6 +30,34 @@
 // A desktop entry is a small text file; anything larger isn't read.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
+// Resolves the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+// A backslash before another character stays: the quoting rules of Exec= may still need it.
+QString unescapeValue(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == QLatin1Char('s')) {
+      out += QLatin1Char(' ');
+    } else if (code == QLatin1Char('n')) {
+      out += QLatin1Char('\n');
+    } else if (code == QLatin1Char('t')) {
+      out += QLatin1Char('\t');
+    } else if (code == QLatin1Char('r')) {
+      out += QLatin1Char('\r');
+    } else {
+      if (code != QLatin1Char('\\')) out += c;
+      out += code;
+    }
+  }
+  return out;
+}
+
 std::optional<SiblingApps::Entry> readEntry(const QString& path) {
   // Only a regular file: a FIFO of that name would block the window forever.
   const RegularFile file = RegularFile::read(path, kMaxEntryBytes);
@@ -48,7 +76,7 @@
     if (!inMain) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
-    const QString k = line.left(eq).trimmed(), v = line.mid(eq + 1).trimmed();
+    const QString k = line.left(eq).trimmed(), v = unescapeValue(line.mid(eq + 1).trimmed());
     if (k == QLatin1String("Name"))
       entry.name = v;
     else if (k == QLatin1String("Icon"))
@@ -76,35 +104,54 @@
   return folders;
 }
 
+// The characters that a backslash escapes inside a quoted argument of Exec=.
+bool isQuotedEscape(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
+}
+
+// A field code is a percent sign and one ASCII letter.
+bool isFieldCode(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 }  // namespace
 
 QStringList SiblingApps::splitExec(const QString& exec) {
   QStringList args;
   QString current;
   bool quoted = false, any = false;
+  bool anyBefore = false;  // `any` as it was before the current quotes opened
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
-      if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-        current += exec[++i];
-      } else if (c == QLatin1Char('"')) {
+    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+    if (c == QLatin1Char('%') && (next == QLatin1Char('%') || isFieldCode(next))) {
+      // Field codes stand for files, links and the entry itself: a launch without any drops them,
+      // in quotes too. Quotes that held nothing else make no argument, unlike an explicit "".
+      ++i;
+      if (next == QLatin1Char('%')) {
+        current += next;
+        any = true;
+      } else if (quoted && current.isEmpty()) {
+        any = anyBefore;
+      }
+    } else if (quoted) {
+      if (c == QLatin1Char('"')) {
         quoted = false;
       } else {
-        current += c;
+        const bool escape = c == QLatin1Char('\\') && isQuotedEscape(next);
+        current += escape ? next : c;
+        if (escape) ++i;
+        any = true;
       }
     } else if (c == QLatin1Char('"')) {
+      anyBefore = any;
       quoted = any = true;
     } else if (c.isSpace()) {
       if (any) args << current;
       current.clear();
       any = false;
-    } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-      // Field codes stand for files, links and the entry itself: a launch without any drops them.
-      const QChar code = exec[++i];
-      if (code == QLatin1Char('%')) {
-        current += code;
-        any = true;
-      }
     } else {
       current += c;
       any = true;
